The save benchmark deletes its target before each timed copy, so it measures just the first save of a book. Saving again over an earlier copy, where the old file stays until the new one takes its place, has no figure, and a slowdown there would go unnoticed. Time that case too, best of three, and print it on its own BENCH line with the suffix `_replace`, with the fresh save as its reference. A save that leaves the earlier file in place must not count as measured. The progress count may come from this copy, and the run's bound may rise to 290 seconds.

Each round of the benchmark begins with `::unlink(target.c_str())`, so `CFileDownload` always moves its finished file onto a name that nobody holds. That is the first save of a book. A user who saves the same book a second time goes down a slightly different path: the earlier copy is still there while the transfer runs, and the move at the end has to displace it. None of the printed figures cover that.

The case is worth measuring because the class promises it. `CFileDownload` writes to a temporary file beside the target and replaces the target only when every announced byte has come. Replacing a file of about 200 MB probably means that the filesystem frees the old file's blocks around the move, and how much that costs depends on the filesystem. If someone later changes the flush or the move, the fresh save could stay fast while the second save gets slower, and this benchmark would not show it.

The timed part of the copy sits inline in the loop today: the `Ends` receiver, the handle, the download in its own scope, the wait, the join and the check on the result. I need exactly that sequence twice per round, and the two timings can only be compared if they bracket the same work. So I move it into a function, `TimeCopy`, which returns the milliseconds, the number of progress reports and whether the target is whole. Pasting the block a second time would work at first, but the two halves could drift apart and the ratio would then lose its meaning.

The check on the result needs care. At present a copy is accepted when `ends.done` is set and the target's size equals `kSize`. For a fresh save that is enough, because the target did not exist before. For a save over an earlier copy it proves little, since the earlier file already has exactly that size. `OnDownloadDone` also arrives for a stopped download, so the flag alone does not settle the matter either.

I therefore shorten the earlier copy by one MiB before the second save. `kSize` is 209715200 bytes and the shortened file has 208666624 bytes. Suppose the worker reports done but the old file is still at the target. With the present check and a full-size earlier copy, `stat` gives 209715200, the test passes and a meaningless time is recorded. With the shortened file, `stat` gives 208666624, `whole` is false, and the benchmark says that the copy over an earlier one did not complete.

Comparing inode numbers before and after would be another way to tell the files apart, but it ties the benchmark to the replacement being a rename. The size test relies only on what the class promises about its result. One MiB is small enough that the displaced file is still practically the size of a real earlier copy, so the cost of displacing it stays in the figure. The truncation happens before `TimeCopy` starts its clock.

For the reference I choose the fresh save rather than `curl`. The existing lines already relate the fresh save to `curl` with and without a flush, and the new question is what an existing target adds. If the best fresh save took, say, 900 ms and the best save over an earlier copy 1080 ms, the new line would read 1080 ms with ref=900 and ratio=1.20. A ratio near 1 means that replacing costs next to nothing. The two existing BENCH lines keep their names, format and references.

Disk space is the side effect I want to contain. At the `curl` step a round holds the served file, the copy and `curl`'s file, about 600 MB in all. A save over an earlier copy holds the served file, the earlier copy and the temporary file, which is again about 600 MB. But `curl`'s file is unlinked only just before `curl` runs, so from the second round on it would still be lying there, and the peak would reach about 800 MB. The work folder lives under `$TMPDIR` or `/tmp`, which may be a small or memory-backed filesystem.

So I move that `unlink` to the end of the round. `curl` still always writes to a name that is free, because the work folder is new in the first round and the file is gone before every later one. If the benchmark returns early the file is not unlinked by hand, but `WorkFolder` removes the whole folder when it is destroyed, so nothing is left behind.

Two copies now run back to back on the same `UiQueue`, so I checked for late reports. A progress call from the first copy may still be queued when the second starts. It was posted through a `UiHandle` that `TimeCopy` clears before returning, and such a call is dropped when its target has gone. Each call to `TimeCopy` has its own `Ends` and its own handle, so the second copy cannot count a report of the first or mistake its completion for its own. The rounds already depend on this today.

The progress line speaks of the last copy. After this work the last copy made is the one over the earlier file, so I take the count from there and the text stays true without rewording. The run also grows from six transfers to nine, while `BoundRun` ends it after 240 seconds. I raise the bound to 290, which is the default that `BoundRun` declares, so that a slow disk has room for the additional work without going beyond what other benchmarks may take.

There is no unit test to write for a benchmark, but one run should confirm a few things. It should print three BENCH lines, the new one ending its name in `_replace` and carrying the same ref value as the time on the first line. Replacing the second `TimeCopy` call temporarily with one that leaves the target alone should produce the message about the copy over an earlier one, and no figures. A failed fresh save should still say that the copy did not complete, as it does now.

@@ -1,8 +1,9 @@
 // "Save a copy" of a 200 MB book from nginx on loopback through the download window's worker
 // (the transfer, the temporary file, the flush and the move onto the target) against
 // `curl -o` of the same file from the same server, and against `curl -o` with its file then
-// flushed to the disk as the copy is (the floor curl alone does not pay). Best of three each,
-// alternating.
+// flushed to the disk as the copy is (the floor curl alone does not pay); and the same save
+// over an earlier copy, which the new file replaces, against the save where there was none.
+// Best of three each, alternating.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 
 constexpr const char* kName = "web_copy_200mb";
 constexpr size_t kSize = size_t {200} << 20;
+// What an earlier copy is cut to before it is saved over: its size then tells it from the new one.
+constexpr size_t kEarlierSize = kSize - (size_t {1} << 20);
 
 struct Ends : IDownloadReport {
     void OnDownloadProgress(int64_t, int64_t) override { ++progress; }
@@ -33,10 +36,37 @@
     bool done = false, failed = false;
 };
 
+struct CopyRun {
+    double ms = 0;
+    int reports = 0;     // progress reports that reached the UI queue
+    bool whole = false;  // the copy ended and the target has the served file's size
+};
+
+// Copies `url` onto `target` through the download window's worker, its reports going through
+// `queue`; timed from before the worker starts until it has ended.
+CopyRun TimeCopy(platform::UiQueue& queue, const std::string& url, const std::string& target) {
+    CopyRun run;
+    Ends ends;
+    platform::UiHandle<IDownloadReport> handle(&ends);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        CFileDownload download(url, static_cast<int64_t>(kSize), target, true);
+        download.Start(handle);
+        queue.DrainUntil([&] { return ends.done || ends.failed; }, 120000);
+        download.Join();
+    }
+    run.ms = bench::MsSince(start);
+    handle.Clear();
+    struct stat st {};
+    run.whole = ends.done && ::stat(target.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == kSize;
+    run.reports = ends.progress;
+    return run;
+}
+
 }  // namespace
 
 int main() {
-    bench::BoundRun(kName, 240);
+    bench::BoundRun(kName, 290);
     bench::WorkFolder work;
     if (!work.Ok()) {
         bench::CannotMeasure(kName, "no work folder");
@@ -63,33 +93,33 @@
     }
     platform::UiQueue queue;
     queue.Install();
-    double copyBest = 1e18, curlBest = 1e18, durableBest = 1e18;
+    double copyBest = 1e18, replaceBest = 1e18, curlBest = 1e18, durableBest = 1e18;
     int reports = 0;
     for (int round = 0; round < 3; ++round) {
         const std::string target = work.Path() + "/copy.kvr";
         ::unlink(target.c_str());
-        Ends ends;
-        platform::UiHandle<IDownloadReport> handle(&ends);
-        auto start = std::chrono::steady_clock::now();
-        {
-            CFileDownload download(server->Url("big.kvr"), static_cast<int64_t>(kSize), target, true);
-            download.Start(handle);
-            queue.DrainUntil([&] { return ends.done || ends.failed; }, 120000);
-            download.Join();
-        }
-        const double ms = bench::MsSince(start);
-        handle.Clear();
-        struct stat st {};
-        if (!ends.done || ::stat(target.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) != kSize) {
+        const CopyRun fresh = TimeCopy(queue, server->Url("big.kvr"), target);
+        if (!fresh.whole) {
             bench::CannotMeasure(kName, "the copy did not complete");
             return 0;
         }
-        copyBest = std::min(copyBest, ms);
-        reports = ends.progress;
+        copyBest = std::min(copyBest, fresh.ms);
+
+        // The same save again, now over the copy just made.
+        if (::truncate(target.c_str(), static_cast<off_t>(kEarlierSize)) != 0) {
+            bench::CannotMeasure(kName, "cannot shorten the earlier copy");
+            return 0;
+        }
+        const CopyRun over = TimeCopy(queue, server->Url("big.kvr"), target);
+        if (!over.whole) {
+            bench::CannotMeasure(kName, "the copy over an earlier one did not complete");
+            return 0;
+        }
+        replaceBest = std::min(replaceBest, over.ms);
+        reports = over.reports;
 
         const std::string copy = work.Path() + "/curl.kvr";
-        ::unlink(copy.c_str());
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         bench::Program curl({"curl", "-s", "-o", copy, server->Url("big.kvr")});
         if (!curl.Started() || !curl.WaitExit(120000)) {
             bench::CannotMeasure(kName, "curl did not run");
@@ -105,12 +135,18 @@
         }
         ::close(fd);
         durableBest = std::min(durableBest, bench::MsSince(start));
+        // Gone before the next round, where the save over an earlier copy needs room for two.
+        ::unlink(copy.c_str());
     }
     queue.Uninstall();
     std::printf("BENCH %s %.0f ms ref=%.0f ratio=%.2f\n", kName, copyBest, curlBest, copyBest / curlBest);
     // The floor curl does not pay: the copy is flushed to the disk before it replaces the target.
     std::printf("BENCH %s_durable %.0f ms ref=%.0f ratio=%.2f\n", kName, copyBest, durableBest, copyBest / durableBest);
+    // What an earlier copy at the target adds to the save.
+    std::printf("BENCH %s_replace %.0f ms ref=%.0f ratio=%.2f\n", kName, replaceBest, copyBest,
+                replaceBest / copyBest);
     std::printf("# ref of the _durable line: curl -o followed by an fsync of its file (the copy's own floor)\n");
+    std::printf("# ref of the _replace line: the same copy made where no earlier one was\n");
     std::printf("# progress reports that reached the UI queue in the last copy: %d\n", reports);
     return 0;
 }
